A conversion that gives up waiting for memory is told that no memory is free and that others hold it. That is untrue when its need would fit and it waits only because earlier requests are ahead in the queue. In that case the busy error should say so, with the number of requests ahead and the memory in use, so that operators are not misled about the budget.

When a wait in `reserve` ends without success, the code erases the queue entry, unlocks, runs the stop and soft limit checks, and then throws `MemoryBudgetBusy` with one fixed explanation: no memory is free and others hold it. But `fits` has two conditions, being first in the queue and fitting the capacity, and either one can fail. The queue is strictly first-come, so a small request can give up behind a large one while there is enough room for it. The message then blames memory that is not the obstacle, and an operator may raise the budget for the wrong reason.

Take a capacity of 10 GiB with 6 GiB in use, a request for 5 GiB at the front and a request for 2 GiB behind it with a wait of 0. The second request would bring the total to 8 GiB, which is within the capacity, yet the present message says that no memory is free. With the new lines, its message says that one request is ahead of it and that its 2 GiB would fit beside the 6 GiB in use. If the 5 GiB request itself gives up, the total would be 11 GiB, so it keeps the present wording, which is true for it.

The comparison `in_use + bytes > capacity` is enough to choose the text. A request that gives up although its bytes fit cannot have been first, because `fits` would have been true for it. A request that is behind others and also does not fit keeps the present text, since the memory really is held. I considered adding the queue figures to every busy message, but that would change a text that is already correct in the ordinary case. Letting small requests overtake is no answer either, because the strict order is there to keep large requests from starving.

Both figures have to be taken while the mutex is held and before the entry is erased. After the erase, `me` is invalid and the position is lost. After the unlock, another thread may change `in_use_`, so the text could contradict the reason for giving up. I therefore copy the two values first and build the string only when the error is really thrown, after the stop and soft limit checks. `std::distance` walks the list, but only on the path that gives up, and the queue is probably short. It needs `<iterator>`, which I include directly.

The exception type and the retry seconds stay as they are, so a caller notices only the different message in the queue case. A test should hold part of a budget, let a large request wait, and then ask for a small one with a wait of 0. It should expect `MemoryBudgetBusy` with a message that gives one request ahead and does not claim that no memory is free. A second case should pin the present wording for a lone request that does not fit. Whether an existing test compares the full text for a queued request still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,20 @@
     if (limit && *limit > 0 && (memory == 0 || *limit < memory)) memory = *limit;
   }
   return memory;
+}
+
+// Why a request gave up, from the state of the budget at that moment. One whose bytes would have
+// fitted was not first in line, so its message names the queue and not the memory: with 6 of 10 in
+// use and a request for 5 in front, a request for 2 is told that 1 request is ahead of it.
+std::string busy_message(std::uint64_t bytes, std::uint64_t capacity, std::uint64_t in_use, std::size_t ahead) {
+  const std::string need = "it needs " + memory_text(bytes) + " of the " + memory_text(capacity) +
+                           " that conversions may use together (" + kConvertBudgetBytesSetting + ")";
+  if (in_use + bytes > capacity) {
+    return "No memory is free for the conversion now: " + need + ", and others hold it; try again later";
+  }
+  return "The conversion's turn for memory has not come yet: " + need + ", which would fit beside the " +
+         memory_text(in_use) + " in use, but earlier requests are served first (ahead of it: " +
+         std::to_string(ahead) + "); try again later";
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
   bool fitted = fits();
   while (!fitted && !stop_requested() && Clock::now() < until) fitted = changed_.wait_until(lock, stop_check_point(until), fits);
   if (!fitted) {
+    // Taken before the entry goes and under the lock, so that the message tells the state in which
+    // this request gave up.
+    const auto ahead = static_cast<std::size_t>(std::distance(queue_.begin(), me));
+    const std::uint64_t in_use_now = in_use_;
     queue_.erase(me);
     lock.unlock();
     // The next in line may fit now.
@@ -91,10 +110,7 @@
     if (soft_first) check_soft_time_limit();
     // Rounded up and at least 1: a wait of 1500 ms gives 2 seconds, a wait of 0 gives 1.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    throw MemoryBudgetBusy("No memory is free for the conversion now: it needs " + memory_text(bytes) + " of the " +
-                               memory_text(capacity) + " that conversions may use together (" +
-                               kConvertBudgetBytesSetting + "), and others hold it; try again later",
-                           std::max<long long>(seconds, 1));
+    throw MemoryBudgetBusy(busy_message(bytes, capacity, in_use_now, ahead), std::max<long long>(seconds, 1));
   }
   // Leaving the queue and counting the bytes happen under the same lock, so the next in line
   // cannot see this memory as free.
